On the home screen, the printer table, the content buttons with their pictures, captions and hints, and the two help buttons carry no debugging name. The e2e tooling and test failures therefore cannot say which of these views they mean. Give each of them its own readable name that starts with the screen's name, without changing how the screen looks or behaves.

`contentButton` adds a button, a picture and a caption to `root` and returns them in a `ContentButton`, and none of the three gets a name on the way. The same holds for `help1` and `help2`, which go into `root` with a title, a font and a colour at most. `View` has a `name()` meant for the e2e tooling and for test failures, and it is an empty string until someone calls `setName`. The toolkit already offers what is needed, and this screen does not use it for its parts.

The names are best set where the views are built, because that code knows each view's role. I considered an extra parameter on `contentButton`, but it already takes seven, several of them adjacent strings that are easy to swap. Deriving a name from the picture's file name would tie a test's lookup to an asset that may be renamed for other reasons. A small helper that takes a finished `ContentButton` and a base name is clearer, and it keeps the suffixes for picture, caption and hint in one place.

The base name comes from `root->name()`, which is "home", followed by a hyphen. Take the clipboard caption: today its `name()` is probably "", the default of `View`, since nothing here sets it. Afterwards it is "home-clipboard-caption", and the button beneath it is "home-clipboard". Likewise `help1`, the info icon, goes from an empty name to "home-clipboard-help-icon", while `help2`, which shows the word "Help", becomes "home-clipboard-help-text". Both help buttons need separate names because they are separate views, and a failure about the position of one should not read like a failure about the other.

The clipboard button has a second caption line, `second`, that is not part of `ContentButton`, so the helper cannot reach it and it is named on its own. The table gets "home-printer" after what it shows, the current printer. Its rows come from the controller as data source, so naming them is not this builder's business. The names must be set before the outlets are handed to the controller, because `o.tableView` is read here; right after the last `addSubview` call is early enough. A lookup for exactly "home" still means the root alone, but any tool that matches by prefix would now find more views, which still has to be checked. `setName` only stores a string, so frames, stacking order and touch handling are unaffected.

A test should build the home view, read the views through `outlets()` and compare a few names exactly: the table, one content button with its picture, caption and hint, the second clipboard line and both help buttons. It should also check that all of these names differ from one another, since a repeated base name in the helper calls is the likeliest mistake. Finally, it should confirm that the root is still named "home".

@@ -71,6 +71,16 @@
     return c;
 }
 
+// Names the button and the three views that belong to it, so that the e2e tooling and test
+// failures can tell the content buttons and their parts apart. The button takes the name as it
+// is; the others add their role to it, as in "home-photos-caption".
+void nameContentButton(const ContentButton& c, const std::string& name) {
+    c.button->setName(name);
+    c.image->setName(name + "-image");
+    c.caption->setName(name + "-caption");
+    c.hint->setName(name + "-hint");
+}
+
 // The home screen's view, laid out for a phone (the screen moves the buttons on a tablet).
 void buildHomeView(const std::shared_ptr<RootViewController>& home) {
     auto root = std::make_shared<platform::View>(Rect{0, 0, 320, 367});
@@ -115,6 +125,19 @@
     help2->setTitleColor(platform::Color{0.2f, 0.35f, 0.6f, 1}, platform::ControlStateNormal);
     root->addSubview(help2);
     root->addSubview(help1);
+
+    // Debugging names only; nothing on the screen depends on them. Each one starts with the
+    // root's own name, "home", which stays the exact name of the root alone.
+    const std::string prefix = root->name() + "-";
+    o.tableView->setName(prefix + "printer");
+    nameContentButton(photos, prefix + "photos");
+    nameContentButton(contacts, prefix + "contacts");
+    nameContentButton(web, prefix + "web");
+    nameContentButton(clip, prefix + "clipboard");
+    // The clipboard button's additional views are not part of ContentButton.
+    second->setName(prefix + "clipboard-caption2");
+    help1->setName(prefix + "clipboard-help-icon");
+    help2->setName(prefix + "clipboard-help-text");
 
     o.lPhoto = photos.hint;
     o.lContact = contacts.hint;
